The JBIG encoder tests give the encoder the same output buffer, with the same capacity, at every call of the output callback. The interface lets a caller supply a different buffer and capacity each time, so an encoder that kept its first pointer or first capacity would still pass. The tests should collect output through buffers that take turns and may differ in capacity. They should check that every full buffer comes back at its own capacity, and that the output splits as expected when the data ends at or near a buffer's end. Existing checks must stay.

The weakness is in Sink and SinkOutput. Sink owns a single vector named buffer, and SinkOutput ends every call by writing sink->buffer.data() and sink->buffer.size() back to the encoder. Whatever the encoder hands over, it gets the same address and the same capacity again. No test that collects through Sink can therefore tell whether the encoder reads those two values after each call or only after the first one.

That matters because the callback's contract is wider than what the tests exercise. The public header says that the callback may hand back the same buffer every time, which means that it may also hand back another one. A caller with a small pool of output buffers, or with whatever space is left in a larger block, would do so. An encoder that cached its first pointer would write the second caller buffer's data into the first buffer, and the current tests would accept it.

A concrete case shows the difference. Take capacities of 20 and then 3. Today this cannot be expressed, because EncodeOptions has one capacity and Encode resizes the one buffer to it. With capacity 20 the encoder sees 20 at each call, so a cached 20 is always right. With buffers of 20 and 3 bytes in turn, a cached 20 produces a second hand-over whose reported size is not 3, and a cached pointer fails the comparison with the address of the buffer that was really handed out.

I make Sink hold one buffer per chosen capacity and an index called current. SinkOutput compares the returned pointer with buffers[current], takes the bytes, moves current on by one with wrap-around, and hands out the buffer now at that index. The null request that opens an image does not move the index, so the next image starts in whichever buffer is due. With a one-element list this reduces to the present behaviour, so the existing single-capacity cases keep their meaning.

The alternative is to leave Sink alone and write a second callback just for unequal buffers. I reject that because it would duplicate the recording logic, and Encode could not use it. Once the list is in EncodeOptions, every option that Encode already supports, such as bands, null white bands and stride, combines with unequal buffers at no cost. I replace the capacity field instead of keeping both, since two fields for the same setting would need a rule about which one wins. Its default becomes a list holding 4096, the value that the field has now.

Recording sizes alone is no longer enough. Today handedSizes is compared with the loop's one capacity, but with several buffers each size has to be compared with the capacity of its own buffer. I therefore record both values in a small HandOver struct. The capacity comes from the sink's own vector and not from the encoder, so it is an independent figure.

The rule that every buffer but the last is full currently lives inside EveryFullBufferIsHandedOverWithItsCapacity. I move it to a helper and also call it from Encode, so each image coded through Encode is held to it. The rule follows from the contract, which has the encoder call with a full buffer or, at the end of the image, with the last one. The bounds on the last hand-over stay as they are: at least 1 byte and at most the capacity.

I also overwrite a buffer with a fixed byte as soon as its contents have been copied. The header says that the callback consumes the bytes before it returns, so the encoder has no right to look at them later. At present the old contents stay in place, and a dependence on them would go unnoticed. The order is important here: the fill must come after the insert into bytes, or the test would destroy what it is collecting.

The check on the header can become more general. The present test only looks at capacity 20, where the header fills the buffer and goes over at once. For any list, the number of hand-overs after ImxJBIGImageBegin is the number of buffers that 20 bytes fill completely. For the list 3, 17, 1000 that is 2, because 3 and 17 add up to exactly 20. For 21, 5, 2 it is 0, because 21 leaves one byte over. For a single capacity of 20 it is 1, which is what the present condition asserts.

The end of the data deserves its own test. I first encode a page normally to learn its total length, and then choose capacities from that length. If a page codes to 22 bytes, a buffer of 22 must come back once with 22 bytes. A buffer of 21 must come back with 21 and then with 1, and a buffer of 20 with 20 and then 2. Today the capacities are fixed numbers, so whether one of them ever meets the end of the data in this way is left to chance, except for capacity 1, where every buffer is exactly full.

An exactly filled last buffer is the most delicate of these cases. It goes over when it fills, so ImxJBIGImageEnd has nothing left and must not report an empty buffer. The capacity 1 case already implies this, since the last size there has to be at least 1. The new test states it directly by comparing the whole list of sizes. To let a test see that list, Encode gets an optional output parameter that defaults to null, so its present calls remain valid.

The lengths need one bound so that the subtractions are safe. The smallest output has the 20 header bytes and a two-byte stripe end, so I assert a total of at least 22 before computing total - 21. With exactly 22, the list 20, 1, 4096 gives sizes 20, 1 and 1, which also puts a hand-over between the two bytes of the stripe end.

The tests that build a Sink themselves have to change with its constructor. Most stay otherwise as they are. For the tests that code several images on one encoder I choose unequal buffers, because then a later image can start in a different buffer from the first. RejectsBadImagesAndCalls keeps one buffer of 64 bytes, since it expects no request for a buffer at all and the capacity plays no part there.

Finally, the comparison against the 37-line-stripe reference gains a few unequal lists next to the single capacities. The list 1, 2, 3 makes hand-overs fall at constantly changing distances, and 20, 1, 4096 separates the header, one byte and a large block. The encoded bytes must equal the reference in each case, because the buffers only carry the output. I expect all of this to hold with the encoder as it stands, since it follows from the documented callback and the checks already there, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * through JbigNormalizeStripeEnds, over many widths, stripe heights, typical-prediction settings
  * and contents. Encode drives one image through the full call order (init, white fast path
  * setting, image begin, band adds, image end, deinit). It cuts the page into bands with filler
- * between rows, can hand white bands over as null, and collects output through Sink. Other tests
- * cover banding and capacity independence, the header, short and long input, encoder reuse and
+ * between rows, can hand white bands over as null, and collects output through Sink, whose buffers
+ * take turns and may differ in capacity. Other tests cover banding and capacity independence, how
+ * the output is split over the buffers, the header, short and long input, encoder reuse and
  * rejected calls.
  */
 #include <gtest/gtest.h>
@@ -22,16 +23,35 @@
 
 namespace {
 
-// Collects the encoder's output through buffers of a chosen capacity and records the calls.
+// One filled buffer as the encoder hands it back.
+struct HandOver {
+    uint32_t size;  // the output bytes it holds, as the encoder reports them
+    uint32_t capacity;  // the capacity it was handed out with
+};
+
+// Fills each buffer before its first use and again once its bytes are taken.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Collects the encoder's output through buffers of chosen capacities and records the calls.
 struct Sink {
-    // The one buffer handed to the encoder each time; its size is the chosen capacity.
-    std::vector<uint8_t> buffer;
+    explicit Sink(const std::vector<uint32_t>& capacities)
+    {
+        for (uint32_t capacity : capacities) {
+            buffers.emplace_back(capacity, kStaleByte);
+        }
+    }
+
+    // One buffer for each chosen capacity, of exactly that size. They are handed out in turn, the
+    // first again after the last.
+    std::vector<std::vector<uint8_t>> buffers;
+    // Index of the buffer that the encoder holds or gets next.
+    size_t current = 0;
     // All output so far, in order.
     std::vector<uint8_t> bytes;
     // Times the encoder asked with a null buffer, which every test here expects once per image.
     int nullCalls = 0;
-    // Sizes of the filled buffers handed back, in order.
-    std::vector<uint32_t> handedSizes;
+    // The filled buffers handed back, in order.
+    std::vector<HandOver> handOvers;
 };
 
 void SinkOutput(void* argument, uint8_t** buffer, uint32_t* size)
@@ -42,28 +62,45 @@
     if (*buffer == nullptr) {
         ++sink->nullCalls;
     } else {
-        EXPECT_EQ(*buffer, sink->buffer.data());
+        std::vector<uint8_t>& returned = sink->buffers[sink->current];
+        EXPECT_EQ(*buffer, returned.data());
         sink->bytes.insert(sink->bytes.end(), *buffer, *buffer + *size);
-        sink->handedSizes.push_back(*size);
-    }
-    *buffer = sink->buffer.data();
-    *size = static_cast<uint32_t>(sink->buffer.size());
+        sink->handOvers.push_back({*size, static_cast<uint32_t>(returned.size())});
+        // The bytes are consumed, so the encoder must not depend on them any more.
+        std::fill(returned.begin(), returned.end(), kStaleByte);
+        sink->current = (sink->current + 1) % sink->buffers.size();
+    }
+    *buffer = sink->buffers[sink->current].data();
+    *size = static_cast<uint32_t>(sink->buffers[sink->current].size());
 }
 
 struct EncodeOptions {
     uint32_t linesPerStripe = 0;  // 0: the image height
     bool typicalPrediction = true;
     std::vector<uint32_t> bands = {};  // band heights, repeated; empty: one band
-    uint32_t capacity = 4096;
+    std::vector<uint32_t> capacities = {4096};  // of the output buffers, which take turns
     bool whiteFastPath = true;
     bool nullWhiteBands = false;  // hand all-white bands over as null
     uint32_t extraStride = 0;
 };
 
-std::vector<uint8_t> Encode(const JbigImage& image, const EncodeOptions& options = {})
-{
-    Sink sink;
-    sink.buffer.resize(options.capacity);
+// Checks the hand-overs of one image: every buffer but the last comes back full, and the last
+// holds from 1 byte up to its capacity.
+void ExpectOnlyLastPartlyFilled(const std::vector<HandOver>& handOvers)
+{
+    ASSERT_GE(handOvers.size(), 1u);
+    for (size_t i = 0; i + 1 < handOvers.size(); ++i) {
+        EXPECT_EQ(handOvers[i].size, handOvers[i].capacity) << "hand-over " << i;
+    }
+    EXPECT_GE(handOvers.back().size, 1u);
+    EXPECT_LE(handOvers.back().size, handOvers.back().capacity);
+}
+
+// Returns the image's bytes and, when handOvers is given, how they were split over the buffers.
+std::vector<uint8_t> Encode(const JbigImage& image, const EncodeOptions& options = {},
+                            std::vector<HandOver>* handOvers = nullptr)
+{
+    Sink sink(options.capacities);
     // The second argument is 0 with typical prediction and 1 without.
     ImxJBIGEncoder* encoder = ImxJBIGEncoderInit(image.width, options.typicalPrediction ? 0 : 1, SinkOutput, &sink);
     EXPECT_NE(encoder, nullptr);
@@ -99,6 +136,10 @@
     ImxJBIGEncoderDeinit(encoder);
     // The encoder asks for its first buffer once per image.
     EXPECT_EQ(sink.nullCalls, 1);
+    ExpectOnlyLastPartlyFilled(sink.handOvers);
+    if (handOvers != nullptr) {
+        *handOvers = sink.handOvers;
+    }
     return sink.bytes;
 }
 
@@ -324,11 +365,15 @@
         {.linesPerStripe = 37, .bands = {3, 64, 7, 1, 128}},
         {.linesPerStripe = 37, .bands = {37}, .nullWhiteBands = true},
         {.linesPerStripe = 37, .bands = {5, 16}, .nullWhiteBands = true, .extraStride = 13},
-        {.linesPerStripe = 37, .capacity = 1},
-        {.linesPerStripe = 37, .capacity = 2},
-        {.linesPerStripe = 37, .capacity = 20},
-        {.linesPerStripe = 37, .bands = {16}, .capacity = 21, .nullWhiteBands = true},
-        {.linesPerStripe = 37, .capacity = 32768},
+        {.linesPerStripe = 37, .capacities = {1}},
+        {.linesPerStripe = 37, .capacities = {2}},
+        {.linesPerStripe = 37, .capacities = {20}},
+        {.linesPerStripe = 37, .bands = {16}, .capacities = {21}, .nullWhiteBands = true},
+        {.linesPerStripe = 37, .capacities = {32768}},
+        // Buffers of unequal capacity in turn.
+        {.linesPerStripe = 37, .capacities = {1, 2, 3}},
+        {.linesPerStripe = 37, .capacities = {20, 1, 4096}},
+        {.linesPerStripe = 37, .bands = {5, 16}, .capacities = {64, 7, 500}, .nullWhiteBands = true},
     };
     for (const EncodeOptions& options : variants) {
         EXPECT_EQ(Encode(page, options), reference);
@@ -338,31 +383,63 @@
 TEST(JbigEncoder, EveryFullBufferIsHandedOverWithItsCapacity)
 {
     const JbigImage page = MakeNoisePage(300, 50, 8);
-    // Capacity 20 is the header's length; 21 leaves one byte over.
-    for (uint32_t capacity : {1u, 20u, 21u, 1000u}) {
-        Sink sink;
-        sink.buffer.resize(capacity);
+    // Capacity 20 is the header's length, which 3 and 17 share out; 21 leaves one byte over.
+    const std::vector<uint32_t> lists[] = {{1}, {20}, {21}, {1000}, {20, 1}, {3, 17, 1000}, {21, 5, 2}};
+    for (const std::vector<uint32_t>& capacities : lists) {
+        SCOPED_TRACE(testing::Message() << "capacities " << testing::PrintToString(capacities));
+        Sink sink(capacities);
         ImxJBIGEncoder* encoder = ImxJBIGEncoderInit(300, 0, SinkOutput, &sink);
         const uint32_t size[2] = {300, 50};
         ASSERT_EQ(ImxJBIGImageBegin(encoder, size, 50), 0);
-        if (capacity == 20) {
-            // The header fills the buffer exactly: it goes over at once.
-            ASSERT_EQ(sink.handedSizes.size(), 1u);
-            EXPECT_EQ(sink.handedSizes[0], 20u);
+        // Counts the buffers that the header's 20 bytes fill. One filled exactly goes over at once.
+        size_t filled = 0;
+        for (uint32_t left = 20; left >= capacities[filled % capacities.size()]; ++filled) {
+            left -= capacities[filled % capacities.size()];
+        }
+        ASSERT_EQ(sink.handOvers.size(), filled);
+        for (const HandOver& handOver : sink.handOvers) {
+            EXPECT_EQ(handOver.size, handOver.capacity);
         }
         // Stride 38 is (300 + 7) / 8, the page's own row length.
         ASSERT_EQ(ImxJBIGImageBandAdd(encoder, page.rows.data(), 50, 38), 0);
         ASSERT_EQ(ImxJBIGImageEnd(encoder), 0);
         ImxJBIGEncoderDeinit(encoder);
-        ASSERT_GE(sink.handedSizes.size(), 1u);
-        // Every buffer but the last is handed over full; the last holds from 1 byte up to the
-        // capacity.
-        for (size_t i = 0; i + 1 < sink.handedSizes.size(); ++i) {
-            EXPECT_EQ(sink.handedSizes[i], capacity);
-        }
-        EXPECT_GE(sink.handedSizes.back(), 1u);
-        EXPECT_LE(sink.handedSizes.back(), capacity);
+        ExpectOnlyLastPartlyFilled(sink.handOvers);
         EXPECT_EQ(sink.nullCalls, 1);
+    }
+}
+
+// The data may end exactly at the end of a buffer, one byte short of it, or one or two bytes into
+// the next: the last hand-over holds just what the others leave, and is never empty.
+TEST(JbigEncoder, LastBufferHoldsWhatTheOthersLeave)
+{
+    const JbigImage pages[] = {MakeNoisePage(300, 50, 8), MakeWhitePage(300, 50)};
+    for (const JbigImage& page : pages) {
+        const auto reference = Encode(page);
+        const uint32_t total = static_cast<uint32_t>(reference.size());
+        // The header and one stripe end at least.
+        ASSERT_GE(total, 22u);
+        const struct {
+            std::vector<uint32_t> capacities;
+            std::vector<uint32_t> sizes;  // the expected hand-overs
+        } cases[] = {
+            {{total + 1}, {total}},
+            {{total}, {total}},
+            {{total - 1}, {total - 1, 1}},
+            {{total - 2}, {total - 2, 2}},
+            {{20, total - 20}, {20, total - 20}},
+            {{20, total - 21, 4096}, {20, total - 21, 1}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << total << " bytes, capacities " << testing::PrintToString(c.capacities));
+            std::vector<HandOver> handOvers;
+            EXPECT_EQ(Encode(page, {.capacities = c.capacities}, &handOvers), reference);
+            std::vector<uint32_t> sizes;
+            for (const HandOver& handOver : handOvers) {
+                sizes.push_back(handOver.size);
+            }
+            EXPECT_EQ(sizes, c.sizes);
+        }
     }
 }
 
@@ -431,8 +508,7 @@
     // Only 25 of the 40 rows are added: the rest is coded white.
     JbigImage shortened = page;
     std::fill(shortened.rows.begin() + 25 * rowBytes, shortened.rows.end(), 0);
-    Sink sink;
-    sink.buffer.resize(64);
+    Sink sink({64, 7});
     // The encoder is initialised for 100 pixels and takes this 77-pixel image; widths above the
     // initialised one are refused (RejectsBadImagesAndCalls).
     ImxJBIGEncoder* encoder = ImxJBIGEncoderInit(100, 0, SinkOutput, &sink);
@@ -464,8 +540,8 @@
 {
     const JbigImage first = MakeTextPage(1728, 120, 31);
     const JbigImage second = MakeNoisePage(900, 30, 32);
-    Sink sink;
-    sink.buffer.resize(500);
+    // The buffers keep their turns from image to image, so a later image can start in any of them.
+    Sink sink({500, 20, 3});
     // Initialised for 1728 pixels, wide enough for both images.
     ImxJBIGEncoder* encoder = ImxJBIGEncoderInit(1728, 0, SinkOutput, &sink);
     for (const JbigImage* image : {&first, &second, &first}) {
@@ -485,8 +561,7 @@
 
 TEST(JbigEncoder, RejectsBadImagesAndCalls)
 {
-    Sink sink;
-    sink.buffer.resize(64);
+    Sink sink({64});
     ImxJBIGEncoder* encoder = ImxJBIGEncoderInit(64, 0, SinkOutput, &sink);
     ASSERT_NE(encoder, nullptr);
     // Width above the initialised 64, zero width, zero height, and zero lines per stripe.
